Some receivers and multiplexers that follow NMEA 4.0 and later put a TAG block in front of a sentence, for instance `\s:a*28\$GPRMC,...`. Today such a line is rejected as not being an NMEA sentence, in a datagram as well as in a log, although the sentence behind the block is intact. Please accept one TAG block before a sentence and read the sentence as usual. The block must carry a correct checksum of its own; otherwise the line is damaged, and the reason should say so. The block should not count towards the sentence length limit for datagrams. Lines without a block must read as before.

ReadNmeaFields looks at the first character of the line and accepts only `$` or `!`. A TAG block starts with a backslash, so a line that carries one fails that test, and the caller gets "not an NMEA sentence: it does not start with $ or !". The sentence behind the block may be perfectly good, with a matching checksum, but the function never looks at it.

The same assumption sits in two more places. ForeignLines tests the first character of each log line in the same way and counts anything else as foreign. That count probably decides whether the whole file is refused as no NMEA log, so a log in which the lines are tagged would fail before any of them is read. ReadNmeaDatagram compares the length of the whole line with MaxNmeaSentence, so a long sentence would still be passed over because of its block, even if ReadNmeaFields accepted it.

All three places therefore need the same cut. I add CutTag, which returns a TaggedLine: an optional tag, which is the text between the two backslashes, and the sentence, which is what follows the second one. When the line does not start with a backslash, or when the block is never closed, the tag is empty as an optional and the sentence is the whole line. An unclosed block then still begins with a backslash and gets today's "not an NMEA sentence" answer, which is accurate enough.

The tag is a std::optional and not just a std::string_view that may be empty. A line that starts with two backslashes followed by `$GPRMC` has a block with nothing in it, and with a plain view that would look the same as having no block. With the optional, the empty block reaches the checksum test and is reported as having no checksum.

I considered skipping the block without checking it, since nothing here uses its contents. That would be less code, but it would treat a visibly corrupted line as sound, while the sentence's own checksum is verified strictly. A block also has the same `*hh` ending as a sentence, so the check costs little. I require the block's checksum even under NmeaChecksum::Optional, because that setting is about sentences without a checksum from forwarding apps, whereas the TAG block format includes its checksum.

The checksum code is currently written inline in ReadNmeaFields. Copying it for the block would leave two versions to keep in step, so I move it into ChecksumDamage, which takes the text that ends with `*hh` and the name of what carries it. For the name "sentence" the messages come out word for word as they are now, and this matters because tests may compare them. For "TAG block" the missing and wrong checksum messages name the block, so the reader of a report knows which of the two checksums is at fault. The message about two hex digits quotes the offending characters and has no such name in it.

The move shifts one index, so I check it. The old test compares the position of the star with `line.size() - 3`, where the line includes its first character. The helper gets the text after that character and asks that `text.size() - star` is 3, which is the same condition. It also avoids the unsigned wraparound that the old subtraction has for very short lines, although the old comparison came out right there too. When there is no star and the checksum is required, the helper returns damage before ReadNmeaFields cuts the body at the star, so that cut always has a valid position.

As an example, take the datagram line `\s:a*28\$GPGLL,4916.45,N,12311.12,W,225444,A`, ended by a line feed. The XOR of `s`, `:` and `a` is 0x73 ^ 0x3A ^ 0x61, which is 0x28, so the block is sound. Under the present lines the first character is a backslash, and ReadNmeaFields returns the "not an NMEA sentence" damage. Under the new lines the tag is `s:a*28`, its checksum matches, and the fields begin with `GPGLL`. The sentence has no checksum of its own, so `checksummed` stays false, exactly as for the same sentence without a block.

If the block is changed to `\s:a*29\`, the line is still damaged, but the reason becomes "wrong checksum: the TAG block says 29, its content gives 28". With `\s:a\` the reason is "no checksum: the TAG block does not end with *hh". I test for `$` or `!` before the block's checksum, so a block followed by other text, or by nothing, is still reported as no sentence. A block alone on its line falls under that rule, and ForeignLines counts it as foreign as well.

In ReadNmeaDatagram only the sentence is measured against the limit, since the block is an addition in front of it and not part of it. The PrintableAscii test keeps covering the whole line, so control bytes inside a block still rule the line out. The views in the result keep pointing into the caller's buffer, because CutTag only takes substrings and copies nothing.

The function signatures stay as they are, so the tablet client, which loops over the reports of ReadNmeaDatagram, and the simulator's log source, which calls ReadNmeaLog, accept tagged input without any change. A line that does not start with a backslash passes through CutTag whole, so its result cannot differ. The one visible difference is for lines with a closed block followed by `$` or `!`: they are now read, or they are rejected for a more precise reason.

Tests should pin down a tagged sentence with a correct block, the wrong, missing and non-hexadecimal checksum of a block, an empty block, an unclosed one, and a block followed by other text. For a datagram, a sentence that just fits the limit should be read both with and without a block, and one that is a character too long should be passed over in both forms. For a log, a file made up of tagged RMC sentences should give the same fixes as the untagged file.

@@ -1,5 +1,6 @@
-// NMEA 0183 sentences: fields and checksum, the positions of RMC, GGA, GLL
-// and GNS, the sentences of a datagram and the fixes of a log.
+// NMEA 0183 sentences: fields and checksum, the TAG block before a sentence,
+// the positions of RMC, GGA, GLL and GNS, the sentences of a datagram and the
+// fixes of a log.
 #include "nmea.h"
 
 #include <algorithm>
@@ -62,6 +63,29 @@
   return text;
 }
 
+// Why the checksum that must end `text` ("...*hh") does not hold, or nothing
+// when it matches what stands before its '*'. `name` says what carries it.
+std::optional<NmeaDamage> ChecksumDamage(std::string_view text, const std::string& name) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || text.size() - star != 3) {
+    return NmeaDamage{"no checksum: the " + name + " does not end with *hh"};
+  }
+  const int high = HexDigit(text[star + 1]);
+  const int low = HexDigit(text[star + 2]);
+  if (high < 0 || low < 0) {
+    return NmeaDamage{"checksum \"" + Shown(text.substr(star + 1)) + "\" is not two hex digits"};
+  }
+  int computed = 0;
+  for (const char c : text.substr(0, star)) {
+    computed ^= static_cast<unsigned char>(c);
+  }
+  if (computed != high * 16 + low) {
+    return NmeaDamage{"wrong checksum: the " + name + " says " + Upper(text.substr(star + 1)) +
+                      ", its content gives " + UpperHex(computed)};
+  }
+  return std::nullopt;
+}
+
 bool AllDigits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -195,6 +219,21 @@
   return state == "V" ? NmeaFix::NoFix : NmeaFix::None;
 }
 
+// A line cut behind the TAG block that may stand before its sentence (NMEA 4.0
+// and later), as in "\s:gps1,c:1700000000*hh\$GPRMC,...".
+struct TaggedLine {
+  std::optional<std::string_view> tag;  // between the backslashes, with its checksum
+  std::string_view sentence;            // the whole line when it has no closed block
+};
+
+TaggedLine CutTag(std::string_view line) {
+  const std::size_t end = line.starts_with('\\') ? line.find('\\', 1) : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return {std::nullopt, line};
+  }
+  return {line.substr(1, end - 1), line.substr(end + 1)};
+}
+
 // One line of a datagram: the line without its line end, and whether it had one.
 struct DatagramLine {
   std::string_view text;
@@ -249,31 +288,25 @@
 }  // namespace
 
 std::variant<NmeaFields, NmeaDamage> ReadNmeaFields(std::string_view line, NmeaChecksum checksum) {
+  const TaggedLine cut = CutTag(line);
+  line = cut.sentence;
   // '$' starts a sentence, '!' an encapsulated one (AIS).
   if (line.empty() || (line.front() != '$' && line.front() != '!')) {
     return NmeaDamage{"not an NMEA sentence: it does not start with $ or !"};
   }
+  if (cut.tag) {
+    if (auto damage = ChecksumDamage(*cut.tag, "TAG block")) {
+      return std::move(*damage);
+    }
+  }
   NmeaFields sentence;
   std::string_view body = line.substr(1);
-  const std::size_t star = line.rfind('*');
+  const std::size_t star = body.rfind('*');
   if (star != std::string_view::npos || checksum == NmeaChecksum::Required) {
-    if (star == std::string_view::npos || star != line.size() - 3) {
-      return NmeaDamage{"no checksum: the sentence does not end with *hh"};
-    }
-    const int high = HexDigit(line[star + 1]);
-    const int low = HexDigit(line[star + 2]);
-    if (high < 0 || low < 0) {
-      return NmeaDamage{"checksum \"" + Shown(line.substr(star + 1)) + "\" is not two hex digits"};
-    }
-    body = line.substr(1, star - 1);
-    int computed = 0;
-    for (const char c : body) {
-      computed ^= static_cast<unsigned char>(c);
-    }
-    if (computed != high * 16 + low) {
-      return NmeaDamage{"wrong checksum: the sentence says " + Upper(line.substr(star + 1)) +
-                        ", its content gives " + UpperHex(computed)};
-    }
+    if (auto damage = ChecksumDamage(body, "sentence")) {
+      return std::move(*damage);
+    }
+    body = body.substr(0, star);
     sentence.checksummed = true;
   }
   sentence.fields = Split(body, ',');
@@ -334,8 +367,9 @@
 std::vector<NmeaPositionReport> ReadNmeaDatagram(std::string_view datagram) {
   std::vector<NmeaPositionReport> reports;
   for (const DatagramLine& line : DatagramLines(datagram)) {
-    // The standard's limit counts the CR LF, whichever line end was sent.
-    if (line.text.size() + 2 > MaxNmeaSentence || !PrintableAscii(line.text)) {
+    // The standard's limit counts the CR LF, whichever line end was sent, but
+    // not a TAG block before the sentence.
+    if (CutTag(line.text).sentence.size() + 2 > MaxNmeaSentence || !PrintableAscii(line.text)) {
       continue;
     }
     const auto fields = ReadNmeaFields(line.text, NmeaChecksum::Optional);
@@ -366,7 +400,8 @@
       continue;
     }
     ++used;
-    if (lines[i].front() != '$' && lines[i].front() != '!') {
+    const std::string_view sentence = CutTag(lines[i]).sentence;
+    if (sentence.empty() || (sentence.front() != '$' && sentence.front() != '!')) {
       ++foreign;
       if (firstForeign == 0) {
         firstForeign = static_cast<int>(i + 1);
